When an https call fails because the back end's certificate is rejected, the report carries only the general failure description. Whoever sets up the workstation cannot tell an expired certificate from a self-signed one or a wrong host name. The description of such a failed call should also name the certificate problems found. The call must still fail, and descriptions of other failures should stay as they are.

The finished handler builds its description from four things: the status, the reason phrase, the `NetworkError` and `reply->errorString()`. For a rejected certificate there is no HTTP response, so what remains is `SslHandshakeFailedError` and the reply's own error text. That text is probably just Qt's generic sentence about a failed handshake. Qt delivers the specific causes separately, as a list of `QSslError` in the reply's `sslErrors` signal, and the finished handler makes no use of them. The cause is therefore known inside the process but never reaches the report.

I listen to `sslErrors` on each reply, join the error strings and keep the result on the reply as a dynamic property. The finished handler then reads the property and appends it to the description. The reply is a natural place for this text, because it belongs to exactly one call and disappears with it. Passing the longer text into `BackendCaller::Describe` as its error text would be shorter, but whether that argument appears in the result for this kind of error would still have to be checked. Appending to the finished description works either way and leaves the general wording at the front.

The new handler only records. It never calls `ignoreSslErrors()`, so Qt still refuses the connection, and the success flag still comes from the same `IsSuccess(status, error)` call. The text is appended only when the error is `SslHandshakeFailedError` and the recorded text is not empty. A handshake that fails for another reason, such as no common protocol version, therefore keeps its present description. One certificate chain can raise the same error for several certificates, so I drop duplicate strings before joining them. The signal handler has the reply as its context object, so it runs on the reply's thread and needs no lock. The `QSslError` include and the connection both have to sit under `QT_CONFIG(ssl)`, because the signal does not exist in a Qt built without TLS. Reading the property needs no such condition, since an unset property gives an empty string.

Take a back end whose certificate is self-signed and also carries the wrong host name, and let D be what `Describe` returns for that failure. Today the callback receives D alone. Afterwards it receives D followed by full-width brackets that hold Qt's text for the self-signed certificate and Qt's text for the host name mismatch, in the order in which Qt lists them, with a full-width semicolon between the two. A refused connection gives `ConnectionRefusedError`, so its description is exactly what `Describe` returns, both before and after.

A test should run a local TLS server with a self-signed certificate and check that the call fails, that it is reported once, and that the description contains `QSslError(QSslError::SelfSignedCertificate).errorString()`. A second case should call a closed port and check that the description has no bracketed addition. The exact set of errors can depend on the TLS library, so the first test should look for the expected text and not compare the whole string.

@@ -14,9 +14,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QtNetwork/qtnetworkglobal.h>
 #if QT_CONFIG(ssl)
+#include <QSslError>
 #include <QSslSocket>
 #endif
 
@@ -120,6 +122,20 @@
     });
     deadline->start(limitMs);
 
+#if QT_CONFIG(ssl)
+    // What is wrong with the back end's certificate comes only with this signal, ahead of
+    // finished(); it is kept on the reply for the report. Nothing is ignored here, so the
+    // handshake still fails.
+    connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+        QStringList faults;
+        for (const QSslError &sslError : errors)
+            faults.append(sslError.errorString());
+        // Several certificates of one chain can have the same fault.
+        faults.removeDuplicates();
+        reply->setProperty("certificateFaults", faults.join(QStringLiteral("；")));
+    });
+#endif
+
     const QString name = call.name;
     connect(reply, &QNetworkReply::finished, this,
             [this, lane, reply, deadline, clock, limitMs, name, done] {
@@ -140,7 +156,12 @@
                 const QString reason =
                     reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
                 const QNetworkReply::NetworkError error = reply->error();
-                done(name, BackendCaller::IsSuccess(status, error), elapsedMs,
-                     BackendCaller::Describe(status, reason, error, reply->errorString()));
+                QString description =
+                    BackendCaller::Describe(status, reason, error, reply->errorString());
+                // Empty unless the certificate was rejected.
+                const QString faults = reply->property("certificateFaults").toString();
+                if (error == QNetworkReply::SslHandshakeFailedError && !faults.isEmpty())
+                    description += QStringLiteral("（%1）").arg(faults);
+                done(name, BackendCaller::IsSuccess(status, error), elapsedMs, description);
             });
 }
